Every page picture in a PDF we write is declared as RGB, whatever its JPEG holds. A greyscale JPEG has one component per pixel, so the declaration contradicts the data: a reader may reject the page or draw it wrongly. Black-and-white pages therefore have to be stored as RGB, which is wasteful and invites a print shop to build greys from coloured inks. Please let a page carry a greyscale JPEG and have the PDF declare it as grey, without callers having to say so. Pages with RGB pictures must come out exactly as they do today.

The image dictionary in `add()` contains the fixed text `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. The width, height and length around it come from the page, but the colour space does not depend on anything. `DeviceRGB` tells a reader to expect three components per pixel once the JPEG is decoded.

That is right for a JPEG with three components and wrong for one with a single component, which is what an encoder normally produces from an 8-bit grey image. The JPEG bytes go into the file unchanged, so nothing between the caller and the reader reconciles the two. The PDF rules require the colour space to agree with the component count of the JPEG. What happens when it does not is up to the reader, and neither an error nor a garbled page is acceptable in a print file.

The JPEG already states what I need. Its frame header gives the sample precision, height, width and number of components, so the writer can learn from `p.jpeg` whether the picture is grey. The obvious alternative is a flag on `PdfPage`, but every caller would have to keep it in step with the bytes, and a wrong flag would recreate today's contradiction. It would also change a declaration that other files share. Reading the header keeps the whole change inside the writer.

Decoding the picture with Qt would answer the question too, but it is the wrong tool here. A full page at print resolution is large, and `add()` otherwise only passes its bytes along. The frame header normally sits near the front, after a handful of segments, so walking those segments costs a few byte reads per page.

The walk starts after the two bytes FF D8 that open a JPEG. Each segment then has FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The next segment therefore begins `2 + length` bytes further on. In a frame header the component count is the tenth byte from the FF, so it is at `pos + 9`. Skipping by length matters as well as being quick: metadata may contain a complete thumbnail JPEG with its own frame header, and a plain search for the marker bytes could find the thumbnail's header first. Stepping over the whole segment avoids that.

Frame headers use markers C0 to CF, because baseline, progressive and other coding modes each have their own. Three values in that range mean something else: C4 carries Huffman tables, C8 is reserved and CC sets up arithmetic coding. C4 is the dangerous one, since a JPEG may place its tables before the frame header. The usual luminance DC table begins with class byte 00 and then the counts 00 01 05 01 01, so its tenth byte from the FF is 01. Without the exclusion, a colour picture laid out that way would be declared grey.

Take a grey picture of 300 by 200 pixels whose first segment is FF E0 with length 16, followed by FF DB with length 67. The walk goes from offset 2 to 20 and then to 89, where it finds FF C0 00 0B 08 00 C8 01 2C 01. The byte at offset 98 is 1. Today the dictionary for this picture says `/ColorSpace /DeviceRGB`; with the new lookup it says `/ColorSpace /DeviceGray`, and the rest of the dictionary is the same.

For an RGB picture with the same layout, the frame header is FF C0 00 11 08 00 C8 01 2C 03. The count is 3, so the text is `/ColorSpace /DeviceRGB` followed by ` /BitsPerComponent 8 /Filter /DCTDecode /Length `. Joined together, that is byte for byte what the fixed string gives now. This matters because `document()` promises the same bytes for the same pages, title and time, and the tests compare whole results.

Bytes that cannot be understood need a safe answer. An empty array, data without FF D8, a file cut off before the count and a walk that reaches the scan or the end of the image all yield 0, and I map everything except 1 to `DeviceRGB`. Such input is then treated as it is now, and `add()` gains no new reason to fail. That also suits tests that may use placeholder bytes for a picture. A four-component JPEG keeps its present treatment too, because handling it properly raises the separate question of whether its samples are inverted.

The loop has to be safe on damaged data. It continues only while four bytes remain, which covers the marker and the length, and the count is read only if `pos + 9` lies inside the array. Extra FF bytes before a marker are legal padding, so the walk moves past them one at a time. Every other step moves forward by at least two bytes, even if a broken length says 0, so it always terminates.

Little else has to change. The object numbers do not depend on the colour space text, and the offsets follow its length by themselves, because each object is measured as it is written. `/BitsPerComponent 8` holds for grey as it does for RGB, and the matrix that stretches the image over the sheet has nothing to do with colour. I want the comment at the top of the source to say that the picture itself decides its colour space, since a caller would otherwise have no hint of it.

A test should build one page from a greyscale JPEG and expect `/DeviceGray` and no `/DeviceRGB`, then a document mixing a grey and an RGB page and expect one of each. Handmade headers can cover the finer points: a Huffman table before a three-component frame header, a one-component thumbnail inside a metadata segment of a colour picture, and a header cut off just before its count. All three should give `/DeviceRGB`.

@@ -4,6 +4,9 @@
  * and notes the count as each object begins, so the device must receive the file from its first
  * byte. Object numbers follow from a page's position, which lets the page tree name pages not yet
  * written. document() and write() both drive a Stream, into memory or into a NewFile.
+ *
+ * A page's JPEG is embedded unchanged. Its own frame header tells whether it is grey or RGB, and
+ * the PDF declares the colour space to match, so a caller need not say which it passes.
  */
 #include "detail/pdfwriter.h"
 
@@ -17,6 +20,20 @@
 
 namespace
 {
+
+// The JPEG markers at which a search for the frame header ends in vain: after the start of a scan
+// come coded samples instead of segments, and after the end of the image nothing that counts.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kEndOfImage = 0xD9;
+
+// Whether a JPEG marker opens a frame header, which holds the picture's size and its number of
+// colour components. Baseline, progressive and the other codings each have a marker of their own
+// from C0 to CF, but three in that range are something else: C4 brings Huffman tables, C8 is
+// reserved and CC sets up arithmetic coding.
+bool opensFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // A bare parenthesis or backslash would upset the PDF string around the title, so each gets a
 // backslash; anything outside printable ASCII becomes "?": "Été (1)" gives "?t? \(1\)".
@@ -31,6 +48,40 @@
             out += (b >= 0x20 && b <= 0x7E) ? c : '?';
     }
     return out;
+}
+
+// The number of colour components in a JPEG's frame header: 1 for a grey picture, 3 for an RGB
+// one, 0 when no frame header can be read. Each segment before it is skipped by its own length, so
+// a thumbnail stored inside one is not mistaken for the picture.
+int jpegComponents(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8")) return 0;
+    const auto byteAt = [&jpeg](qsizetype i) {
+        return int(static_cast<unsigned char>(jpeg.at(i)));
+    };
+    qsizetype pos = 2;
+    // A segment begins with FF, its marker and two bytes of length.
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // Any number of extra FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return 0;
+        // Length, precision, height and width stand between the marker and the count.
+        if (opensFrame(marker)) return pos + 9 < jpeg.size() ? byteAt(pos + 9) : 0;
+        // The length counts its own two bytes but not the marker's.
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    return 0;
+}
+
+// The PDF colour space of a page's picture. RGB is what a page normally carries, so it also stands
+// for a picture whose header cannot be read.
+QByteArray colorSpace(const QByteArray& jpeg)
+{
+    return jpegComponents(jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
 }
 
 QByteArray num(qint64 n)
@@ -109,6 +160,8 @@
     if (!head() || m_added >= m_pageCount) return false;
     const qsizetype i = m_added++;
     const QByteArray media = box(QRectF(0, 0, p.widthMm, p.heightMm), p.heightMm);
+    // A reader expects as many components per pixel as the colour space has, so the two must agree.
+    const QByteArray space = colorSpace(p.jpeg);
     // An image fills a unit square, which this matrix stretches over the whole sheet.
     const QByteArray content =
         "q " + points(p.widthMm) + " 0 0 " + points(p.heightMm) + " 0 0 cm /Im0 Do Q\n";
@@ -122,7 +175,8 @@
            object(3 * i + 6,
                   "<< /Type /XObject /Subtype /Image /Width " + num(p.pixelWidth) + " /Height " +
                       num(p.pixelHeight) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                      " /ColorSpace " + space +
+                      " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                       num(p.jpeg.size()) + " >>\nstream\n",
                   &p.jpeg, "\nendstream\nendobj\n");
 }
